When the histogram tests fail, the output often does not say why. The numpy comparison runs for voltage and current, but a failure does not name the channel. An oracle answer that lacks its fields is read as bin 0, and output that is not JSON produces an empty message. A spread signal that never arrives looks like a spread of 0, and result counts are indexed without checking that they are there. Failures in these places should state the actual cause, so that a broken oracle script is not mistaken for a broken histogram. Every existing comparison must stay.

The numpy comparison loops over two `Kind` values, one for voltage and one for current, and runs the same assertions on both. No assertion in that loop says which of the two it is working on. A mismatch in the counts prints the two counts and "bin 50", and both kinds have a bin 50. The spread assertions print `kind.spread.first` in either case, so the reader has to guess the channel from the size of the numbers.

The oracle's answers are a second weak point. The test asserts `isObject()` and streams `error` as the message. However, `askOracle` fills `error` only when the process does not start, does not finish, or exits badly. If the script exits normally but prints something that does not parse as JSON, the document is null and `error` is empty. The assertion then fails with no explanation, although the reason is simple.

An answer that is an object but lacks its fields is worse, because it gets past that assertion. `bins.object()["lower"].toInt()` returns 0 for a missing value, and the same holds for `upper`. Suppose the script answers the voltage spread request with `{}`. The present lines compute (-500 + 0.5 * 10) * 1e-3, which is -0.495, for both edges and compare the emitted spread with it. The output then shows a plausible voltage next to another plausible voltage and accuses the histogram, while the fault lies in the script.

I want a single place that asks the oracle and judges the answer, so I add `oracleAnswers`, which returns a `testing::AssertionResult`. It takes the request, the fields the caller needs and the JSON type they must have. For the `{}` answer the failure text becomes: oracle request "spread": field "lower" is missing or has another type in {}. For output that is not a JSON object it reports the script's error if there is one, and otherwise says that the script printed no JSON object.

I could improve `askOracle` itself, but it lives in a shared header that probably serves the other analysis tests as well, and which fields an answer needs depends on the request. An `AssertionResult` also fits the loop well: the `ASSERT_TRUE` stays in the test body, so it reports the line there and leaves the test at once. A void helper with its own assertions would return only from itself, and the loop would carry on with an empty answer.

The type check uses `QJsonValue::Array` for `counts` and `QJsonValue::Double` for `lower` and `upper`. Qt reports every JSON number as `Double`, so integer bins pass. A JSON null fails the check, which is right, because `toInt()` would turn it into 0 just like a missing field. The existing assertion that `expected` holds 100 values stays, since an array of the wrong length still has the right type.

For the channel, I give `Kind` a `name` and open each pass of the loop with `SCOPED_TRACE(kind.name)`. This attaches "voltage" or "current" to every failure in the pass, including those from the oracle, without repeating the name in each message. I also add the bin's lower edge to the count message, which means computing `width` before the loop over the bins. A mismatch in voltage bin 50 now reads "bin 50 from 0", because -500 + 50 * 10 is 0. The same bin for current also starts at 0, so the trace is still needed to tell them apart.

The comparison indexes `kind.counts` for 100 bins without looking at its size. The vector comes from the analysis, and `HistogramResult_t` starts with empty vectors, so a regression that leaves them empty would make the test read out of bounds. That could crash the whole test program instead of failing one test. I assert the size first, in the loop and also in the short-window test, which reads `voltageCounts[50]` directly. The analysis is declared with 100 bins, so both assertions hold for the program as it stands.

The run's `currentSpread` and `voltageSpread` are default-initialised pairs, which means 0 and 0. If a range signal is never emitted, the comparison reports a spread of 0, a value the analysis could conceivably have sent. Starting both pairs at NaN removes that ambiguity. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing signal always fails and prints nan. The lambdas assign both members of a pair together, so an emitted spread replaces the NaN completely. I prefer this to separate "received" flags, because every existing comparison benefits without further assertions.

Two other checks say too little about the counts themselves. After the channel change, the test counts the zero bins and expects 100. If the reset fails, the output gives only some smaller number, not which bins are still filled. In the short-window test, a wrong `voltageCounts[50]` does not show whether the values went to another bin or were never counted. A small `describeCounts` gives the number of bins and then each non-zero bin with its count.

For example, if the short window's 499 values were lost, the present output shows 1 against 500. With `describeCounts` it adds "100 bins, filled (bin:count): 50:1", which says that nothing landed elsewhere. If the values had moved to bin 51 instead, the text would show 51:500. The helper lists only filled bins, because 100 numbers, most of them zero, would bury the useful ones.

No expected value changes: the requests sent to the oracle carry the same fields, and the centres are computed with the same formula and scale. The new assertions cover only preconditions that the comparisons already rely on. The two new helpers need `<initializer_list>` and `<string>`, which I include directly. What remains to confirm is a normal run with the numpy script in place, and a run with the script temporarily answering `{}`, which should name the channel, the request and the missing field.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysisoracles.h"
@@ -46,7 +48,9 @@
     Driven<HistogramConsumer> analysis;
     std::vector<std::shared_ptr<AnalysisCursor>> cursors;
     int results = 0;
-    std::pair<double, double> currentSpread, voltageSpread;
+    // NaN until the first estimate arrives, so a missing signal is not read as a spread of 0.
+    std::pair<double, double> currentSpread{std::nan(""), std::nan("")};
+    std::pair<double, double> voltageSpread{std::nan(""), std::nan("")};
 };
 
 // Frames for one voltage and one current channel, the voltage value first in each frame.
@@ -57,6 +61,41 @@
         values.push_back(i[f]);
     }
     return values;
+}
+
+// The number of bins and the non-zero ones with their counts, for failure messages.
+std::string describeCounts(const std::vector<int>& counts) {
+    std::string text = std::to_string(counts.size()) + " bins, filled (bin:count):";
+    for (size_t b = 0; b < counts.size(); b++) {
+        if (counts[b] != 0) {
+            text += " " + std::to_string(b) + ":" + std::to_string(counts[b]);
+        }
+    }
+    return text;
+}
+
+// Stores the oracle's answer to `request` in `answer` and checks that each of `fields` is there
+// with the given type. A failure names the requested kind and gives the script's error, or the
+// answer as it came.
+testing::AssertionResult oracleAnswers(const QJsonObject& request, std::initializer_list<const char*> fields,
+                                       QJsonValue::Type type, QJsonObject& answer) {
+    const std::string asked = "oracle request \"" + request.value("kind").toString().toStdString() + "\": ";
+    QString error;
+    const QJsonDocument reply = askOracle(request, error);
+    if (!reply.isObject()) {
+        // The error is empty when the script ended well but printed something else.
+        return testing::AssertionFailure()
+               << asked << (error.isEmpty() ? std::string("the script printed no JSON object") : error.toStdString());
+    }
+    answer = reply.object();
+    for (const char* field : fields) {
+        if (answer.value(field).type() != type) {
+            return testing::AssertionFailure()
+                   << asked << "field \"" << field << "\" is missing or has another type in "
+                   << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HistogramRun, CountsAndSpreadEqualNumpyOverTheRun) {
@@ -94,6 +133,7 @@
     EXPECT_EQ(r.currentBinWidth, 4.0);
 
     struct Kind {
+        const char* name; // attached to every failure of the kind
         const std::vector<double>& values;
         const std::vector<int>& counts;
         double min, max, scale;
@@ -101,17 +141,21 @@
     };
     // Each kind pairs the run's values with their counts, the range edges and the scale from range
     // units to base units. Voltage bins are 10 wide and current bins 4.
-    for (const Kind& kind : {Kind{allV, r.voltageCounts, -500.0, 500.0, 1e-3, run.voltageSpread},
-                             Kind{allI, r.currentCounts, -200.0, 200.0, 1e-12, run.currentSpread}}) {
-        QString error;
-        QJsonObject request{{"kind", "histogram"}, {"min", kind.min}, {"max", kind.max},
-                            {"values", jsonNumbers(kind.values)}};
-        const QJsonDocument counts = askOracle(request, error);
-        ASSERT_TRUE(counts.isObject()) << error.toStdString();
-        const std::vector<double> expected = numbersOf(counts.object()["counts"]);
+    for (const Kind& kind : {Kind{"voltage", allV, r.voltageCounts, -500.0, 500.0, 1e-3, run.voltageSpread},
+                             Kind{"current", allI, r.currentCounts, -200.0, 200.0, 1e-12, run.currentSpread}}) {
+        SCOPED_TRACE(kind.name);
+        // Checked first, since the bins are indexed below.
+        ASSERT_EQ(kind.counts.size(), 100u);
+        const double width = (kind.max - kind.min) / 100;
+        QJsonObject answer;
+        const QJsonObject histogramRequest{{"kind", "histogram"}, {"min", kind.min}, {"max", kind.max},
+                                           {"values", jsonNumbers(kind.values)}};
+        ASSERT_TRUE(oracleAnswers(histogramRequest, {"counts"}, QJsonValue::Array, answer));
+        const std::vector<double> expected = numbersOf(answer.value("counts"));
         ASSERT_EQ(expected.size(), 100u);
         for (int b = 0; b < 100; b++) {
-            EXPECT_EQ(kind.counts[static_cast<size_t>(b)], expected[static_cast<size_t>(b)]) << "bin " << b;
+            EXPECT_EQ(kind.counts[static_cast<size_t>(b)], expected[static_cast<size_t>(b)])
+                << "bin " << b << " from " << kind.min + b * width;
         }
         QJsonArray countArray;
         for (int c : kind.counts) {
@@ -119,12 +163,11 @@
         }
         // The oracle picks a lower and an upper bin from the counts and their total. The emitted
         // spread must be those bins' centres, min + (bin + 0.5) * width, times the scale.
-        const QJsonDocument bins =
-            askOracle({{"kind", "spread"}, {"counts", countArray}, {"total", static_cast<int>(kind.values.size())}}, error);
-        ASSERT_TRUE(bins.isObject()) << error.toStdString();
-        const double width = (kind.max - kind.min) / 100;
-        EXPECT_DOUBLE_EQ(kind.spread.first, (kind.min + (bins.object()["lower"].toInt() + 0.5) * width) * kind.scale);
-        EXPECT_DOUBLE_EQ(kind.spread.second, (kind.min + (bins.object()["upper"].toInt() + 0.5) * width) * kind.scale);
+        const QJsonObject spreadRequest{{"kind", "spread"}, {"counts", countArray},
+                                        {"total", static_cast<int>(kind.values.size())}};
+        ASSERT_TRUE(oracleAnswers(spreadRequest, {"lower", "upper"}, QJsonValue::Double, answer));
+        EXPECT_DOUBLE_EQ(kind.spread.first, (kind.min + (answer.value("lower").toInt() + 0.5) * width) * kind.scale);
+        EXPECT_DOUBLE_EQ(kind.spread.second, (kind.min + (answer.value("upper").toInt() + 0.5) * width) * kind.scale);
     }
 
     // A live change resets the counts.
@@ -133,7 +176,8 @@
     // All 100 voltage bins must then be zero.
     run.analysis.pass(HookCaughtUp, {});
     const HistogramConsumer::Result_t cleared = run.analysis.getResult();
-    EXPECT_EQ(std::count(cleared.voltageCounts.begin(), cleared.voltageCounts.end(), 0), 100);
+    EXPECT_EQ(std::count(cleared.voltageCounts.begin(), cleared.voltageCounts.end(), 0), 100)
+        << describeCounts(cleared.voltageCounts);
 }
 
 TEST(HistogramRun, OneBinDataGiveThatCentreTwice) {
@@ -160,7 +204,8 @@
     feedTuple(run.analysis, interleave(std::vector<double>(1, 1.0), std::vector<double>(1, 1.0)), 2);
     EXPECT_EQ(run.results, 1);
     const HistogramConsumer::Result_t r = run.analysis.getResult();
-    EXPECT_EQ(r.voltageCounts[50], 500);
+    ASSERT_EQ(r.voltageCounts.size(), 100u);
+    EXPECT_EQ(r.voltageCounts[50], 500) << describeCounts(r.voltageCounts);
 }
 
 TEST(HistogramSpread, CumulativeRule) {
